When the output can no longer be written, for example on a full disk, encoding and decoding still work through the rest of the input before failing. A job should stop soon after a write error appears and end as a cancelled one does, so that no time goes into lost output.

The function that tickFor returns is what a codec's loop consults after each work unit, and today its answer depends only on ReportProgress returning 1. A write error on the output has no influence on it. If the disk fills early in a long recording, the tick keeps returning true and the codec processes the remaining input for a file that is already incomplete. In RunDecoderJob the failure first counts when closeOutput gives its result, after the loop has returned.

The tick is the right place for the check because both EncodeContext::progressTick and DecodeContext::progressTick go through tickFor, and every codec loop already has to stop when the tick returns false. Testing the stream inside each codec's loop would repeat the same check per codec. Both contexts already hold output_, so they can pass it on, and the signatures of progressTick stay as they are for the callers in the exports and the TOLV3200 stream code. I test std::ferror before ReportProgress, so that a job which is about to stop does not advance the display once more.

Take a tick called with done = 1000 and a total of 100000 while the user presses nothing. With the error flag set on the output, the present tick returns true and the remaining 99000 units are still processed; the new one returns false at that call. With the flag clear, both return whatever ReportProgress == 1 gives, so a healthy job behaves as before. Because stdio buffers writes, the flag appears only when a flush fails, so the loop stops at the next tick after that flush and not at the exact sample that did not fit. A short output may fail only on closing, and that case still rests on closeOutput, which should also remain the one place that shows the write message.

One visible consequence is that a decode stopped this way now takes the !completed branch: the display closes with kCancelledText, the job returns 0 and the file gets no header. The comment above that branch speaks only of a cancelled decode, so it has to cover a failed write too. A test should decode a stream long enough to force a flush onto a full device, then check for a result of 0 and for fewer ticks than the whole input needs. A second test should confirm that a writable output still runs to its end.

@@ -28,10 +28,14 @@
 constexpr const char* kCancelledText = progress::kCancelledClosingText;
 constexpr const char* kCompletedText = "";
 
-ProgressTick tickFor(double total, const ProgressUi& progress) {
-    // The tick returns true, meaning go on, only when ReportProgress returns 1; any other result
-    // ends the codec's loop as a cancellation.
-    return [total, setPosition = progress.setPositionFunction()](std::int64_t done) {
+ProgressTick tickFor(double total, const ProgressUi& progress, std::FILE* output) {
+    // The tick returns true, meaning go on, only when the output stream has no error and
+    // ReportProgress returns 1; any other result ends the codec's loop as a cancellation.
+    return [total, setPosition = progress.setPositionFunction(), output](std::int64_t done) {
+        // After a failed write the output is lost, so the rest of the input is not worth
+        // converting. The message is left to closeOutput, which finds the same error.
+        if (std::ferror(output) != 0)
+            return false;
         return ReportProgress(done, total, setPosition) == 1;
     };
 }
@@ -107,7 +111,7 @@
       progress_(progress) {}
 
 ProgressTick EncodeContext::progressTick(double total) const {
-    return tickFor(total, progress_);
+    return tickFor(total, progress_, output_);
 }
 
 DecodeContext::DecodeContext(std::FILE* input, std::FILE* output, double inputBytes,
@@ -115,7 +119,7 @@
     : input_(input), output_(output), inputBytes_(inputBytes), progress_(progress) {}
 
 ProgressTick DecodeContext::progressTick() const {
-    return tickFor(inputBytes_, progress_);
+    return tickFor(inputBytes_, progress_, output_);
 }
 
 int RunEncoderJob(const char* inputPath, const char* outputPath, const EncoderCodec& codec) {
@@ -208,7 +212,8 @@
     const bool completed = codec.loop(job);
     in.reset();
     const bool written = closeOutput(out, output);
-    // A cancelled decode leaves the closed output without its header and returns 0.
+    // A decode that the user cancelled, or that a failed write stopped, leaves the closed output
+    // without its header and returns 0.
     if (!completed) {
         progress->Close(kCancelledText);
         return 0;
